Every successful set-up of a benchmark run folder leaves a vesicor-bench folder behind in /tmp, and so does a set-up that fails halfway. Repeated benchmark runs pile them up. The set-up also reports success when the settings files could not be written, so a game could be measured on the wrong settings.

A run folder should be gone after its process exits normally, and a child's folder should be gone however the child ended. A set-up that cannot be completed should report failure and leave no folder. The shipped data must stay untouched, and a folder that cannot be removed should be named on standard error.

enterRunFolder calls mkdtemp on "/tmp/vesicor-bench-XXXXXX", builds a small data folder there and changes into it. The path lives only in the local string root, so once the function returns, no code knows which folder to delete. Each successful call therefore leaves one folder in /tmp for good.

The failure paths leak too. If either symlink call fails, the function returns false with the new folder and its data subfolder already on disk. The caller learns that the set-up failed, but it gets no path and cannot clean up.

The same function also claims success too easily. The result of mkdir is dropped, and both settings files are written through temporary ofstream objects whose state nobody reads. When data/settings.xml cannot be opened or /tmp is full, the function still reaches chdir and returns true. The game then probably starts on default settings, and its figures look valid although they describe another set-up. A related case is getcwd, whose failure is replaced by ".". The link text then becomes "./data/gfx", which is resolved relative to the link's own folder and not to the shipped data.

I treat all of this as one problem: a run folder should be either complete or absent, and it should have an owner that deletes it. A small class, CScratchFolder, fits that. Its constructor makes the folder and its destructor removes it with everything inside. In enterRunFolder a unique_ptr holds it while the steps run, so every early return deletes a half-made folder without any clean-up code of its own.

On success the folder must outlive the function, because the game reads and writes in it for the rest of the process. I move the pointer into a function-local static vector, whose elements are destroyed at normal exit. I use a vector and not a single static object because a second call in the same process makes a second folder today, and that should keep working. The second folder's links may then point into the first one, which is safe because both stay until exit.

Destruction at exit is not enough for child processes. A child can crash, and report ends it with _exit(3) on a short write; neither path runs static destructors. The child entries probably return through main on success, but I do not want the clean-up to depend on that. The process that reliably survives is the parent in runChild, which already waits for the child.

So runChild makes a scratch folder of its own before the fork and passes its path to the child in the environment variable VESICOR_BENCH_SCRATCH. In the child, enterRunFolder makes its run folder inside that one instead of directly in /tmp. When runChild returns, its local object deletes the outer folder and whatever the child left there. This happens after waitpid, so the child is no longer writing.

One alternative is to put the process id into the folder name and let the parent search /tmp for it. That could match an old folder whose process id has been reused, so I prefer to hand over an exact path. Another is to pass the path as a command-line argument, but the "--child name fd" form is parsed elsewhere, and an environment variable leaves that form alone. I set the variable after the caller's own entries, so none of them can override it.

The deletion needs care, because data/gfx and data/parts are symbolic links to the shipped folders. std::filesystem::remove_all removes a symbolic link itself and does not follow it, so the shipped pictures and parts survive. A recursive deletion that follows links would destroy them, so this property deserves a comment at the destructor. I use the overload with an error_code, because a destructor must not throw a filesystem error, and I print one line on standard error when the removal fails. A path that no longer exists is not an error for remove_all.

Take runChild("rendered-frame", {"LP_NUM_THREADS=4"}) as an example. Today the child makes, say, /tmp/vesicor-bench-aB3dE9, and the folder is still there after the figures have been returned. With the change the parent makes /tmp/vesicor-bench-aB3dE9 and the child makes a folder such as vesicor-bench-Xy12Zq inside it. If the child exits normally it deletes the inner folder, and the parent deletes the outer one. If the child is killed by a signal, the parent deletes both and still returns an empty result.

As a second example, suppose data/settings.xml is missing. Today src fails to open, inserting src.rdbuf() writes nothing and sets failbit on a temporary stream, and enterRunFolder returns true with an empty settings file in place. With the change the stream has a name, is closed and is then tested, so the function returns false and the folder is deleted. An empty settings.xml also counts as a failure, because inserting no characters sets failbit as well; an empty file is no usable settings file anyway. Closing before the test matters, since a full disk may only show when the buffer is flushed.

I keep the stream copy and do not switch to std::filesystem::copy_file. That function also copies the permissions, so a read-only shipped file would give a copy that the game cannot rewrite. The text of app_settings.xml stays exactly the same.

There are some visible side effects. runChild now returns an empty result when it cannot make its folder, which callers already have to handle as a failed child. The startup benchmark takes its start time before runChild, so its interval now includes the creation of one more directory, which should be negligible next to a process start; the parent's removal comes after the child has reported. Anything written by a relative path after entering the run folder now disappears at exit. Benchmark result files are probably opened earlier, but that still has to be checked. A process that crashes without having been started by runChild still leaves its folder, since nobody is left to delete it.

A test should count the vesicor-bench entries in /tmp before and after a child that succeeds and a child that aborts, and expect the same count both times. It should also check that the shipped data/gfx and data/parts still hold their files afterwards, because that is the costliest thing to get wrong. A last case should run the set-up from a data folder without settings.xml and expect false and no new folder.

@@ -9,7 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "app/app.h"
 #include "app/data_location.h"
@@ -37,6 +41,35 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The environment variable by which runChild tells a child where to make its run folder. Without
+// it run folders are made in /tmp.
+constexpr const char* kScratchVariable = "VESICOR_BENCH_SCRATCH";
+
+// A new folder inside `parent`, removed with everything in it when the object is destroyed.
+class CScratchFolder {
+ public:
+  explicit CScratchFolder(const std::string& parent) {
+    std::string tmpl = parent + "/vesicor-bench-XXXXXX";
+    if (mkdtemp(tmpl.data())) path_ = tmpl;
+  }
+  // remove_all deletes a symbolic link itself and never follows it, so the shipped folders that a
+  // run folder links to keep their files. A folder that is already gone is no error.
+  ~CScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "Cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  CScratchFolder(const CScratchFolder&) = delete;
+  CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // empty when the folder could not be made
+};
+
 }  // namespace
 
 double processCpuMs() { return clockMs(CLOCK_PROCESS_CPUTIME_ID); }
@@ -45,22 +78,39 @@
 
 // The working folder after enterDataFolder is the root whose data/gfx and data/parts the new
 // temporary folder links to. Only settings.xml is copied, so the game's writes land in the copy
-// and the shipped file stays as it is.
+// and the shipped file stays as it is. The folder is removed when the process exits normally, or
+// at once when a step of the set-up fails.
 bool enterRunFolder() {
   if (!enterDataFolder()) return false;
   char buf[PATH_MAX];
-  std::string repo = getcwd(buf, sizeof(buf)) ? buf : ".";
-  char tmpl[] = "/tmp/vesicor-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) return false;
-  std::string root = tmpl;
-  mkdir((root + "/data").c_str(), 0755);
+  // The links below need an absolute target, so there is no falling back to ".".
+  if (!getcwd(buf, sizeof(buf))) return false;
+  const std::string repo = buf;
+  const char* scratch = std::getenv(kScratchVariable);
+  auto folder = std::make_unique<CScratchFolder>(scratch ? scratch : "/tmp");
+  if (!folder->made()) return false;
+  const std::string root = folder->path();
+  if (mkdir((root + "/data").c_str(), 0755) != 0) return false;
   if (symlink((repo + "/data/gfx").c_str(), (root + "/data/gfx").c_str()) != 0) return false;
   if (symlink((repo + "/data/parts").c_str(), (root + "/data/parts").c_str()) != 0) return false;
   std::ifstream src(repo + "/data/settings.xml");
-  std::ofstream(root + "/data/settings.xml") << src.rdbuf();
+  std::ofstream settings(root + "/data/settings.xml");
+  // Inserting from a file that did not open, or that is empty, sets the stream's failbit. The
+  // stream is closed before the test so that a failed flush counts too.
+  settings << src.rdbuf();
+  settings.close();
+  if (!settings) return false;
   // The application settings are written fresh rather than copied.
-  std::ofstream(root + "/data/app_settings.xml") << "<Settings><Debug>0</Debug><SpriteDevice>1</SpriteDevice></Settings>";
-  return chdir(root.c_str()) == 0;
+  std::ofstream appSettings(root + "/data/app_settings.xml");
+  appSettings << "<Settings><Debug>0</Debug><SpriteDevice>1</SpriteDevice></Settings>";
+  appSettings.close();
+  if (!appSettings) return false;
+  if (chdir(root.c_str()) != 0) return false;
+  // The game uses the folder for the rest of the process; static destruction removes it. Each call
+  // makes a folder of its own, and all of them stay until then.
+  static std::vector<std::unique_ptr<CScratchFolder>> kept;
+  kept.push_back(std::move(folder));
+  return true;
 }
 
 // With realVideo the variable is cleared so SDL picks its own driver; otherwise SDL's dummy driver
@@ -118,6 +168,10 @@
 }
 
 std::vector<double> runChild(const std::string& name, const std::vector<std::string>& env) {
+  // The child makes its run folder in here. The parent removes it on return, after waiting for the
+  // child, so nothing stays behind even when the child crashes or leaves through _exit.
+  const CScratchFolder scratch("/tmp");
+  if (!scratch.made()) return {};
   int fds[2];
   if (pipe(fds) != 0) return {};
   // Output still buffered would otherwise be written by both processes after the fork.
@@ -135,6 +189,8 @@
         setenv(e.substr(0, eq).c_str(), e.c_str() + eq + 1, 1);
       }
     }
+    // Set after the caller's entries, so that none of them can replace it.
+    setenv(kScratchVariable, scratch.path().c_str(), 1);
     const std::string fd = std::to_string(fds[1]);
     // The child re-executes this same program with "--child name fd". The pipe's write end was
     // made without close-on-exec, so it survives the exec. If exec fails, the child exits with
@@ -157,7 +213,8 @@
 
 void report(int fd, const std::vector<double>& figures) {
   for (double v : figures) {
-    // A short write exits with 3, so the parent discards the partial figures.
+    // A short write exits with 3, so the parent discards the partial figures. _exit skips static
+    // destruction, so the run folder is left for runChild in the parent to remove.
     if (write(fd, &v, sizeof v) != static_cast<ssize_t>(sizeof v)) _exit(3);
   }
 }
